In black-hole mode, `clinfo` says nothing about why clumps do or do not seed a black hole, while star-forming mode prints a table of its clumps. A run that seeds nothing gives no hint which threshold is responsible. With `clinfo` and sinks on, process 1 should report, over all processes, how many clumps stop at each seeding test and how many pass. The choice of seeds must not change.

In black-hole mode the loop over `densest_first()` asks `seeds_black_hole` about each clump and calls `mark_site` when the answer is true. That function makes up to seven checks: main clump of its halo, not occupied, halo mass, star mass, peak density, core mass and mean core density. It folds them all into one `bool`, so the reason for a refusal is lost as soon as it is known. The only report after the loop is `print_formation_table`, and its condition starts with `!smbh`. Someone tuning `mass_halo_agn` or `mass_clump_agn` therefore cannot tell which of the two stops the clumps.

I could open the existing table to black-hole mode, but the loop sets `f.form` only in the star-forming branch, so that column would be meaningless there. A row per clump would also still leave the reader to work out which threshold failed. What is needed is a count per test, so I let the function return the first test a clump fails, or `seed_passed`. The loop tallies that value and calls `mark_site` only for `seed_passed`. Because the decision and the count come from the same return value, they cannot drift apart.

The order of the tests and the form of the comparisons have to stay. The mass and density tests, except the last one, are written as `!(a > b)`, which also turns down a NaN, and I keep that form. The first condition combines two checks, so I split it: a clump that is not the main clump is counted as such whether or not it is occupied, and only main clumps can count as blocked. The star mass test still applies only with `star` set and a positive `mass_star_agn`; otherwise its count is 0. A clump that passes can still be refused later by the passive-fraction cut in `mark_site`, so "passed" is an upper limit on the new sites, and a comment says so.

Take a main clump that is free of sinks but whose halo mass is below `mass_halo_agn`. Today `seeds_black_hole` returns false and the run log shows nothing about it; now the result is `seed_halo_mass`, and the clump is still not marked. With five clumps in the whole run, of which three are not main clumps, one is a blocked main clump and one is this light halo, the line reads "not main clump 3, blocked 1, halo mass 1", followed by zeros up to "passed 0".

The counts are per process, so they need a sum to process 1. `MPI_Reduce` is collective, and its condition uses `clinfo`, `sink`, `smbh` and `global_peak_count`, which are run settings or a global total and so should agree on every process. A process without peaks contributes zeros. A test should pin down that the counts add up to `global_peak_count`, that a clump failing two tests is counted under the first one, and that `flag2` is the same with `clinfo` on and off.

@@ -130,15 +130,35 @@
   return true;
 }
 
-bool seeds_black_hole(std::int32_t i, const SiteFlags& f, const Scales& u) {
-  if (!(halo_id(i) == global_peak_id(i) && f.occupied(i) == 0)) return false;
+// The first black-hole seeding test a clump fails, in the order they are made, or seed_passed.
+enum SeedOutcome {
+  seed_not_main, seed_blocked, seed_halo_mass, seed_star_mass, seed_peak_density, seed_core_mass,
+  seed_core_density, seed_passed, seed_outcomes
+};
+
+SeedOutcome black_hole_seed_outcome(std::int32_t i, const SiteFlags& f, const Scales& u) {
+  if (halo_id(i) != global_peak_id(i)) return seed_not_main;
+  if (f.occupied(i) != 0) return seed_blocked;
   const double to_code = u.msun_to_code(), n_code = n_star / u.nH;
-  if (!(halo_mass(i) > mass_halo_agn * to_code)) return false;
-  if (star && mass_star_agn > 0.0 && !(core_star_mass(i) > mass_star_agn * to_code)) return false;
-  if (!(peak_density(i) > 10.0 * n_code)) return false;
-  if (!(core_mass(i) > mass_clump_agn * to_code)) return false;
+  if (!(halo_mass(i) > mass_halo_agn * to_code)) return seed_halo_mass;
+  if (star && mass_star_agn > 0.0 && !(core_star_mass(i) > mass_star_agn * to_code)) return seed_star_mass;
+  if (!(peak_density(i) > 10.0 * n_code)) return seed_peak_density;
+  if (!(core_mass(i) > mass_clump_agn * to_code)) return seed_core_mass;
   const double r = ir_cloud * dx_sink();
-  return core_mass(i) * 0.2387324149106346 / (r * r * r) > n_code;
+  return core_mass(i) * 0.2387324149106346 / (r * r * r) > n_code ? seed_passed : seed_core_density;
+}
+
+// Process 1 prints the outcomes summed over all processes. A clump that passed may still lose
+// its site to the passive-fraction cut of mark_site. Collective.
+void print_seed_outcomes(const std::int64_t* own) {
+  static const char* const label[seed_outcomes] = {"not main clump", "blocked",    "halo mass",    "star mass",
+                                                   "peak density",   "clump mass", "mean density", "passed"};
+  std::int64_t all[seed_outcomes] = {};
+  MPI_Reduce(own, all, seed_outcomes, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+  std::string line = "Black-hole seeding, clumps by first failed test:";
+  for (int k = 0; k < seed_outcomes; ++k)
+    line += std::string(k > 0 ? ", " : " ") + label[k] + " " + std::to_string(all[k]);
+  print_root(line);
 }
 
 // The site cell of a chosen clump on the owner of its peak position: flag2 takes the slot, in
@@ -264,14 +284,18 @@
 
   // From here on flag2 marks formation sites only.
   flag2.fill(0);
+  std::int64_t outcomes[seed_outcomes] = {};
   for (std::int32_t i : densest_first()) {
     if (smbh) {
-      if (seeds_black_hole(i, f, u)) mark_site(i);
+      const SeedOutcome outcome = black_hole_seed_outcome(i, f, u);
+      ++outcomes[outcome];
+      if (outcome == seed_passed) mark_site(i);
     } else if (forms_star_sink(i, f, u)) {
       f.form(i) = 1;
       mark_site(i);
     }
   }
+  if (smbh && clinfo && sink && global_peak_count > 0) print_seed_outcomes(outcomes);
   if (!smbh && clinfo && sink && global_peak_count > 0) print_formation_table(f, u);
 }
 
